The off-axis line graph benchmark can report PASS for a picture that was never drawn. If a drawing yields no picture during the timed rounds, its failure marker is taken as the best time. The table then shows a negative number, and the ratio judged from it meets the target.

A failed drawing must not count as a time. The table should say that it failed, the run should name the graph concerned, and the run must end as a failure, whichever X was being drawn. `--one` should likewise say that the picture could not be drawn instead of printing a negative time.

`OffAxisGraph::draw()` returns seconds, and it returns -1 when the picture is null. That -1 travels in the same `double` as a real time, so each reader of the value has to remember to test for it. The untimed pass over the graphs does test: it compares the result with 0, prints that a graph could not be drawn and returns 1. The timed rounds do not test at all, and that is where the wrong verdict comes from.

In the rounds, each result goes straight into `std::min(best[k], graphs[k]->draw())`. A minimum is the worst possible place for a negative marker, because -1 is smaller than every genuine duration. One failed drawing in any of the rounds replaces the best time, and no later successful round can bring the real time back.

The verdict makes this worse, because it only asks whether the ratio is at most `kTarget`, which a negative ratio always is. Suppose the picture for X = 100 has a best time of 0.020 s and the picture for X = 1e9 fails once. The judged entry becomes -1, the ratio is -1 / 0.020 = -50, and the line says PASS. If the X = 100 picture fails instead, the ratio is 0.020 / -1 = -0.02, again a PASS. If both fail, -1 / -1 gives exactly 1, which even looks like a sound result.

The rows that are not judged have a quieter form of the same fault. A failed drawing at 1e299 or NaN shows up in the table as -1000.0 ms, since the -1 is multiplied by 1e3, but nothing takes it into account and the program still exits with 0. The untimed pass treats a failure at any X as fatal, so the timed rounds should not be more lenient just because the failure comes later.

A failure that appears only in a later round is not far-fetched. Each graph is drawn again in every round, and the series' header says that a drawing waits only a bounded time for the data lock and gets an empty permit when the lock stays taken. Whether that particular case ends in a null picture would have to be checked in the renderer. The benchmark should not depend on the answer, since `draw()` already allows for a null picture every time it is called.

I want the type to carry the distinction, so `draw()` will return `std::optional<double>`, empty when there is no picture. The smaller alternative is to keep -1 and add one more comparison in the rounds. That would cure the symptom, but it leaves a number that can still slip into arithmetic the next time someone reads it. With the optional, a caller has to unwrap the value before it can be multiplied or divided. The series' header already uses `std::optional<double>` for dates that may be missing, so the form is familiar in this program.

The rounds need to remember two things per graph: the best time among the drawings that succeeded, and how many drawings failed. A small `Timing` struct with `best`, `failed` and an `add` function holds both and keeps the rounds loop as short as it is now. Its `best` starts at infinity instead of 1e18, which says more plainly that nothing has been measured yet. That starting value never reaches the output, because a graph with no successful round has a nonzero `failed` count and its time is then not printed or divided.

I considered returning from `main` at the first failed round, as the untimed pass does. By then, though, most of the measurements may already be done, and a person looking into the failure will want to see which pictures still draw and how fast. Continuing costs nothing more than the normal run. So the rounds go on, the table prints "failed" in the cell of any graph with a failed drawing, and the exit code carries the outcome.

A graph that fails once and succeeds four times does have a usable best time, and I could print and judge that. I prefer not to. The benchmark claims to compare pictures that are drawn, and a graph that sometimes gives none breaks that premise, just as it does in the untimed pass. For a plot type whose X = 100 or X = 1e9 picture failed, the verdict line therefore says that there is no ratio and ends in FAIL. I print that line directly, because `benchrun::report` always prints a ratio and there is no honest number to give it.

After the verdicts, a last loop goes over all the graphs and prints one line for each that failed, with its plot type, the label of its X and the count out of `kRounds`. It also clears `pass`, which covers the rows that no ratio looks at. The indices follow from how the graphs are built, with the values outside and the plot types inside, so `k / kTypes` gives the value and `k % kTypes` the type. This matches the `f * kTypes + t` that the table already uses.

`--one` has the same confusion in a milder form. Its exit code is right today, but for a failed drawing it prints "smooth, X = 1e+09: -1.000 s", which a person timing an old build could copy down as a result. It will print "smooth, X = 1e+09: could not be drawn" and still return 1. For a picture that is drawn, the line and the exit code 0 stay as they are.

To check this, I would make `draw()` return nothing for one chosen graph in one round. With the X = 1e9 `smooth` graph, the cell must read "failed", its verdict must be FAIL and the exit code must be 1. With the NaN graph, all the ratios may still pass, yet the exit code must be 1 and the closing line must name NaN. When every drawing succeeds, the table, the ratio lines and the exit code must have the same form as now.

@@ -9,9 +9,11 @@
 // 1e308 (beyond: no value), infinity and NaN; judged: X = 1e9 against
 // X = 100, per plot type, best of several interleaved rounds, target ratio
 // <= 1.5. A value far off the axis must cost what one at its edge costs.
+// A drawing that gives no picture has no time: the table says "failed" for
+// its graph, and the run fails whatever the graph's X.
 //
-// `--one PLOTTYPE X` draws one picture and prints its time (for timing an
-// old build under a time limit).
+// `--one PLOTTYPE X` draws one picture and prints its time, or that it could
+// not be drawn (for timing an old build under a time limit).
 
 #include "BenchRun.h"
 #include "BenchUnits.h"
@@ -36,6 +38,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -115,22 +118,44 @@
         graph->MyQueries.push_back(series);
     }
 
-    // Seconds for one picture; negative when it could not be drawn.
-    double draw()
+    // Seconds for one picture; nothing when it could not be drawn.
+    std::optional<double> draw()
     {
         const auto t0 = Clock::now();
         const QImage picture = LineGraphRendering::drawLineGraph(*graph, {}).picture;
         const auto t1 = Clock::now();
-        return picture.isNull() ? -1 : std::chrono::duration<double>(t1 - t0).count();
+        if (picture.isNull())
+            return std::nullopt;
+        return std::chrono::duration<double>(t1 - t0).count();
+    }
+};
+
+// The timed drawings of one graph over the rounds.
+struct Timing {
+    // Seconds of the fastest drawing that gave a picture.
+    double best = std::numeric_limits<double>::infinity();
+    // Drawings that gave none.
+    int failed = 0;
+
+    void add(const std::optional<double>& seconds)
+    {
+        if (seconds)
+            best = std::min(best, *seconds);
+        else
+            ++failed;
     }
 };
 
 int one(const char* plotType, double far)
 {
     OffAxisGraph g(900, far, plotType);
-    const double t = g.draw();
-    std::printf("%s, X = %g: %.3f s\n", plotType, far, t);
-    return t < 0 ? 1 : 0;
+    const std::optional<double> t = g.draw();
+    if (!t) {
+        std::printf("%s, X = %g: could not be drawn\n", plotType, far);
+        return 1;
+    }
+    std::printf("%s, X = %g: %.3f s\n", plotType, far, *t);
+    return 0;
 }
 
 }  // namespace
@@ -162,15 +187,15 @@
         for (const char* type : kPlotTypes)
             graphs.push_back(std::make_unique<OffAxisGraph>(id++, far.value, type));
     for (auto& g : graphs) {
-        if (g->draw() < 0) {
+        if (!g->draw()) {
             std::printf("a graph could not be drawn: FAIL\n");
             return 1;
         }
     }
-    std::vector<double> best(graphs.size(), 1e18);
+    std::vector<Timing> timings(graphs.size());
     for (int r = 0; r < kRounds; ++r)
         for (size_t k = 0; k < graphs.size(); ++k)
-            best[k] = std::min(best[k], graphs[k]->draw());
+            timings[k].add(graphs[k]->draw());
     size_t insideRow = 0, judgedRow = 0;
     for (size_t f = 0; f < kFar; ++f) {
         if (kValues[f].value == kInside)
@@ -178,16 +203,36 @@
         if (kValues[f].value == kJudged)
             judgedRow = f;
         std::printf("%-14s", kValues[f].label);
-        for (size_t t = 0; t < kTypes; ++t)
-            std::printf("%14.1f", best[f * kTypes + t] * 1e3);
+        for (size_t t = 0; t < kTypes; ++t) {
+            const Timing& timing = timings[f * kTypes + t];
+            if (timing.failed)
+                std::printf("%14s", "failed");
+            else
+                std::printf("%14.1f", timing.best * 1e3);
+        }
         std::printf("\n");
     }
     std::printf("\n");
     bool pass = true;
     for (size_t t = 0; t < kTypes; ++t) {
-        const double ratio = best[judgedRow * kTypes + t] / best[insideRow * kTypes + t];
+        const Timing& inside = timings[insideRow * kTypes + t];
+        const Timing& judged = timings[judgedRow * kTypes + t];
         const std::string what = std::string(kPlotTypes[t]) + ": X = 1e9 against X = 100";
+        if (inside.failed || judged.failed) {
+            std::printf("%-62s no ratio, a picture could not be drawn: FAIL\n", what.c_str());
+            pass = false;
+            continue;
+        }
+        const double ratio = judged.best / inside.best;
         pass &= benchrun::report(what.c_str(), ratio, ratio <= kTarget, "<= 1.5");
+    }
+    // Every graph with a failed drawing, the ones no ratio looks at included.
+    for (size_t k = 0; k < timings.size(); ++k) {
+        if (!timings[k].failed)
+            continue;
+        std::printf("%s, X = %s: %d of %d drawings gave no picture: FAIL\n", kPlotTypes[k % kTypes],
+                    kValues[k / kTypes].label, timings[k].failed, kRounds);
+        pass = false;
     }
     return pass ? 0 : 1;
 }
